The fade test that swaps in a new picture partway through a fade waits for the end with no limit. If a regression keeps the fade from ending, the test run hangs instead of reporting a failure. The wait should give up after a bounded number of frames and fail. The test should also check how many frames the restarted fade still needs, so that an early or late end is noticed.

The test for a fade restarted with grey checks that FadeAlpha is 44 and then loops on fade.FadeActive, drawing a frame each time. That flag is the only exit. The clock is manual, so no timeout comes from it either. If StepFade stopped clearing FadeActive, the loop would spin forever and the checks on CurrentBackground and NextBackground after it would never run. A hang is the worst way for this regression to show, because the run names no failed expectation and any tests queued behind this one are blocked.

The test at interval 48 already handles the same wait properly: it counts frames and stops at 1000. I want both tests to wait in the same way, so I move that loop into the fixture as FramesToFadeEnd, next to Frame, and let it return the count. Copying the counted loop into the second test would also work, but then the limit would stand in two places, and the next test that waits for a fade could easily leave it out again. The limit stays at 1000, well above the 187 frames that the slower fade is expected to take.

Bounding the loop is not enough if nobody looks at the count, so the restarted fade needs an exact expectation. The interval 48 test describes a whole fade as one first step plus 62 more, which makes 63 steps. Each step adds 4, so an alpha of 44 means that 11 steps are done and 52 remain. At interval 0 every frame takes a step, so the helper should return 52. This also sharpens the test: today a fade that jumps to its end right after the restart, or one that begins again from 0 after the alpha check, still passes as long as the pictures swap.

Two examples show the difference. With a working fade at alpha 44, the present loop draws 52 frames and throws that number away, whereas the new check compares it with 52 and passes. With a fade whose FadeActive stays 1, the present loop never returns. The new one returns 1000, the comparison with 52 fails, and the picture checks still run and add their own detail. For the interval 48 test nothing changes in effect: it starts from the same state, uses the same limit and still expects 187.

I use EXPECT_EQ for the count rather than ASSERT_EQ, because the picture checks after it only compare pointers and are safe to run after a failure. The helper returns 0 if no fade is active on entry, which an exact count also catches. It needs no separate result for giving up, since 1000 matches neither expected count. Only the tests need to change, because the wanted behaviour of the fade itself stays as it is.

@@ -39,6 +39,19 @@
         AdvanceManualClock(FRAME_MS);
         // Red of the back buffer's centre pixel.
         return Red(BackBufferPixel(512, 384));
+    }
+
+    // Draws frames until the running fade has ended and returns how many it took. A fade that
+    // never ends gives up at the limit, so the caller's check of the count fails instead of the
+    // test hanging.
+    static int FramesToFadeEnd(std::uint32_t interval) {
+        constexpr int FRAME_LIMIT = 1000;
+        int frames = 0;
+        while (fade.FadeActive && frames < FRAME_LIMIT) {
+            Frame(interval);
+            ++frames;
+        }
+        return frames;
     }
 
     Texture* black = nullptr;
@@ -86,11 +99,7 @@
     // The whole fade from a fresh start lasts 187 frames.
     fade.FadeAlpha = 0;
     fade.LastFadeStep = NowMs() - 48;
-    int frames = 0;
-    while (fade.FadeActive && frames < 1000) {
-        Frame(48);
-        ++frames;
-    }
+    const int frames = FramesToFadeEnd(48);
     // The first frame steps at once, and the remaining 62 steps take 3 frames each: 1 + 62 * 3 =
     // 187.
     EXPECT_EQ(frames, 187);
@@ -108,7 +117,9 @@
     // Ten frames leave alpha at 40. Restarting with a new picture keeps that alpha, so the next
     // frame reaches 44 rather than 4.
     EXPECT_EQ(fade.FadeAlpha, 44);
-    while (fade.FadeActive) Frame(0);
+    // A whole fade is 63 steps of 4. Alpha 44 is 11 of them, so 52 are left, one per frame at
+    // interval 0.
+    EXPECT_EQ(FramesToFadeEnd(0), 52);
     EXPECT_EQ(fade.CurrentBackground, grey);
     // The old current picture, black, ends up as the next background once grey is swapped in.
     EXPECT_EQ(fade.NextBackground, black);
